The question-holds test waits inefficiently for the simulated processor to receive the state inquiry and then TAKE. Each poll asks for a fresh list of received frames. If the program ends before its inquiry arrives, the test still sits out the full deadline before failing. Both waits should react promptly to the frame's arrival and give up soon after the program has ended. What passes today must still pass.

Two waits stand between the window being shown and the leaving. The first polls framesWithCmd(sim::kCmdInquireAll) through waitUntil, and the second polls takes(1), which itself walks framesWithCmd(kCmdTake). framesWithCmd returns a vector by value, so each poll builds a new list just to learn whether one frame is there. The test also notices an arrival only at the next poll, not when the processor records the frame. The two waits differ in one more way: the second stops when run.running() turns false, while the first looks only at the frames. A program that dies before its inquiry therefore costs the whole kDeadlineMs.

The processor already offers a better tool. SimProcessor::waitForFrames takes a predicate, a count and a timeout, and it probably sleeps on the condition variable that the receive thread signals when it records a frame. I do not want to hand it the full kDeadlineMs in one call, because it knows nothing about the program and would bring the same long wait on a dead program to the second place too. Adding a running() check to the first poll would cure the dead-program case, but it would keep the repeated lists. So I wait in slices of 100 ms inside one helper and check run.running() between slices. An arriving frame ends the slice early, and a dead program is noticed at the end of the current slice.

The order at the end matters. A program can send its frame and exit just after a slice expires, so seeing it gone must not by itself mean failure. The helper leaves the loop and asks waitForFrames once more with a timeout of 0, which decides on what has been recorded by then. That matches today's second wait, where a program that has ended still passes if takes(1) is 1. The exact count stays with the takes(1) == 1 check that follows, because the helper only establishes that at least one frame came.

Take a program that crashes one second after it is shown, without having sent an inquiry. Under the present lines the first wait keeps polling until 30000 ms have passed and then fails. Under the new lines the wait fails within about 100 ms of the crash, with the same run.describe() text. For a healthy run whose TAKE arrives 40 ms into the second wait, the present lines see it at whichever poll comes next, while the new lines should return at about 40 ms. A live program that sends nothing still gets 300 slices of 100 ms, which is the same 30000 ms.

One difference is that waitUntil runs the Qt event loop and waitForFrames does not. Neither condition depends on an event delivered to the test process: the frames come from the processor's own thread, and run.running() asks about a child process. I expect no harm from that, but the X rows are worth running to confirm it. The existing rows already exercise both waits on their passing path, so no new row is needed.

@@ -59,6 +59,21 @@
         return n;
     }
 
+    // Waits until the processor has a frame that `wanted` accepts; false when
+    // the program ended without one or the time ran out. The processor wakes
+    // the wait when the frame comes; between the slices the program is looked
+    // at, so that one that ended is not waited for.
+    bool waitReceived(const ProgramRun& run, const std::function<bool(const sim::ReceivedFrame&)>& wanted) const
+    {
+        constexpr int kSliceMs = 100;
+        for (int waited = 0; waited < kDeadlineMs && run.running(); waited += kSliceMs) {
+            if (_peer->waitForFrames(wanted, 1, kSliceMs))
+                return true;
+        }
+        // It may have come just before the program ended.
+        return _peer->waitForFrames(wanted, 1, 0);
+    }
+
     QTemporaryDir _dir;
     int _runs = 0;
     std::unique_ptr<sim::SimProcessor> _peer;
@@ -140,10 +155,11 @@
 
     // The program found the processor and asks for its state: from now on it
     // sends to it.
-    QVERIFY2(waitUntil([&] { return !_peer->framesWithCmd(sim::kCmdInquireAll).empty(); }, kDeadlineMs),
-             qPrintable(run.describe()));
+    const auto isInquiry = [](const sim::ReceivedFrame& f) { return f.cmd == sim::kCmdInquireAll; };
+    QVERIFY2(waitReceived(run, isInquiry), qPrintable(run.describe()));
     QVERIFY(run.go());
-    QVERIFY2(waitUntil([&] { return takes(1) > 0 || !run.running(); }, kDeadlineMs), qPrintable(run.describe()));
+    const auto isTake = [](const sim::ReceivedFrame& f) { return f.cmd == kCmdTake && f.p(0) == 1; };
+    QVERIFY2(waitReceived(run, isTake), qPrintable(run.describe()));
     QVERIFY2(takes(1) == 1, qPrintable(run.describe()));
     QVERIFY(writeAll(leaveNow, QByteArray()));
     QVERIFY2(run.waitEnded(), qPrintable(run.describe()));
